While a table is loading, the column list holds default-cell names until StopLoading, which can run long after the form is read. If a program picks a default cell through the list in that time, with SetDefaultCell or SetCol, the stored name silently replaces it later. Such a choice should stand, including a choice of no cell. A refused cell should leave the stored name waiting. SetCol from a column that is itself still waiting should give the target the same stored name. A column inserted with its own default cell should not receive a placeholder name.

Between StartLoading and StopLoading, the column list keeps default-cell names in pending_, and each entry pairs a Name with a Column pointer. StopLoading resolves the names and calls SetDefaultCell on the column of each entry whose component turns out to be a TVxBaseTableCell. It does not ask whether someone has chosen a cell for that column in the meantime, so the stored name always has the last word.

That would not matter if loading were over in an instant, but it is not. The table's design has names from a form stream wait until the window is made, or until the form is written again. Application code that runs after the form is read and before the window appears is a natural place to set up columns, and it runs while pending_ is still filled.

Take column 1 with the entry "Form1.Cell1" waiting, and a program that calls SetDefaultCell(1, other). At present the list forwards the call to the column, which attaches other and takes a reference. Later StopLoading finds Cell1 and calls SetDefaultCell on the same column, so other is released and Cell1 takes its place. The program's choice is lost without any error. With the new lines the entry for column 1 is gone before other is attached, so StopLoading has nothing to resolve for that column and other stays.

Passing null has the same problem in a form that is harder to notice. SetDefaultCell(1, nullptr) on a column that has no cell yet returns at once, because the value is equal, and the stored name then fills the column anyway. A caller who asks for no default cell means it just as much as one who names a cell. For this reason I drop the waiting name for null as well, and also when the cell passed is the one the column already holds.

A refused cell needs different treatment. TVxTableColumn::SetDefaultCell ignores a cell that another table is using, so such a call changes nothing on the column. If the list dropped the waiting name anyway, the column would end up with neither the requested cell nor the stored one. I therefore test for refusal before touching pending_. The test moves into a small helper, IsRefused, which the column's own setter also uses, so the list and the column cannot come to disagree about what counts as refused.

SetCol has two sides. Its target receives the source's settings, default cell included, so a name that waits for the target must not overwrite them later. The source, however, may be another column of the same list that is still waiting for its own name, and then its default cell does not yet say what it will be. Today, assigning column 0 to column 1 while both wait for different names leaves column 1 with its old stored cell after StopLoading.

The new lines handle both sides in a helper called AssignPending. When the source has a waiting name, the target gets the same name, either in its existing entry or in a new one. If column 0 waits for "Form1.CellA" and column 1 for "Form1.CellB", SetCol(1, *Col(0)) leaves both entries naming "Form1.CellA", and both columns resolve to that cell. When the source has no waiting name, the target's name is dropped, unless the source's cell is refused. In that last case the name stays, just as it does in SetDefaultCell.

Assigning a column to itself must remain harmless. Without a check, it would probably still work when the column has a waiting name, because the name would be written over itself, but the intent would be obscure. SetCol skips the pending list when the target and the source are the same object, and then calls Assign as before.

Order matters in both setters. Setting a cell or a width can reach the table's change handler, and a handler is free to call back into the list, even to end loading. I update pending_ first and forward to the column afterwards. A handler then sees a pending list that already reflects the call, and the setter does not touch the list again after the handler has run.

Insert is the third way in which a program can choose a cell. During loading it adds an entry named "unknown" for the inserted column, even when that column arrives with a default cell of its own. A cell component that happens to be called "unknown" could then replace the one that was brought along. I skip the placeholder when the inserted column already has a default cell. A column without one gets its placeholder at the same position as today, so the usual case is unchanged.

I considered leaving pending_ alone and having StopLoading skip any column that already has a default cell. That is shorter, but it cannot recognise a deliberate null, and it would also change the result for a column that had a cell before StartLoading. Overwriting the dropped entry with the "unknown" placeholder is another option, but that name is still looked up like any other. Erasing the entry is what Delete already does, so Delete and the setters can share one helper, DropPending.

Erasing entries means that pending_ may hold fewer names than there are columns, so a position in it no longer has to equal a column number. Nothing in the resolution relies on that equality, because StopLoading takes the column from the entry's Column pointer. I do have to correct the comments that promise one name per column or speak of names being lined up. The std::vector that StartLoading returns remains the same object, but a caller must not keep iterators into it across these calls, which already holds for Insert and Delete.

There is one boundary. A call made directly on the column that Col returns does not pass through the list, and the column has no link to pending_, so the stored name still wins there. The form-reading code sets up its columns directly and hands over names through StartLoading, which fits this split, although I still want to check that it never calls the list's SetDefaultCell after adding a name. Outside loading, pending_ is null, and both setters do only what they do now.

Tests should put a name on a column, choose another cell through SetDefaultCell, call StopLoading and expect the chosen cell, then repeat this with null. A cell held by another table should leave the stored name to resolve. For SetCol, one case needs a source with a waiting name and another a source with a real cell. An inserted column with its own cell should add no entry, while a plain one should still add "unknown".

@@ -4,8 +4,10 @@
  * those records through records_ and deletes them itself; count_ counts the records and limit_ is
  * the number of rows. Rows at or past MaxStoredRow never get a record. TVxTableColumns owns its
  * columns and renumbers them after each structural change, and it hands one change handler to
- * every column. Between StartLoading and StopLoading, pending_ holds one stored cell name per
- * column; StopLoading turns those names into default cells.
+ * every column. Between StartLoading and StopLoading, pending_ holds the stored cell names that
+ * still wait for their columns. A default cell chosen through the list in that time (SetDefaultCell,
+ * SetCol, or Insert of a column that has one) stands: the column's stored name is dropped, or never
+ * added. StopLoading turns the names that are left into default cells.
  */
 #include "controls/table_rows_cols.h"
 
@@ -211,6 +213,49 @@
 
 // columns
 
+namespace {
+
+// Whether a column of `table` turns the cell down because another table is using it.
+bool IsRefused(const TVxBaseTableCell* cell, const TVxTableAncestor* table) {
+  return cell && cell->UsedByOtherTable(table);
+}
+
+// The entry with the stored name that waits for the column, or end().
+std::vector<TVxPendingCell>::iterator FindPending(std::vector<TVxPendingCell>& pending,
+                                                  const TVxTableColumn* column) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [column](const TVxPendingCell& p) { return p.Column == column; });
+}
+
+void DropPending(std::vector<TVxPendingCell>& pending, const TVxTableColumn* column) {
+  std::erase_if(pending, [column](const TVxPendingCell& p) { return p.Column == column; });
+}
+
+// Makes the column wait for `name`, in place of any name it waits for now. The name is taken by
+// value because it may come from an entry of the same list.
+void SetPendingName(std::vector<TVxPendingCell>& pending, TVxTableColumn* column, std::string name) {
+  const auto at = FindPending(pending, column);
+  if (at == pending.end())
+    pending.push_back({std::move(name), column});
+  else
+    at->Name = std::move(name);
+}
+
+// The pending side of assigning `source` to `target`, two different columns.
+void AssignPending(std::vector<TVxPendingCell>& pending, const TVxTableColumn& source, TVxTableColumn* target) {
+  const auto from = FindPending(pending, &source);
+  if (from != pending.end()) {
+    // The source does not have its stored cell yet, so the target waits for the same one.
+    SetPendingName(pending, target, from->Name);
+  } else if (!IsRefused(source.DefaultCell(), target->Table())) {
+    // The target takes the source's cell, or its lack of one, for good. A refused cell changes
+    // nothing, so the target then goes on waiting for its own name.
+    DropPending(pending, target);
+  }
+}
+
+}  // namespace
+
 TVxTableColumn::~TVxTableColumn() {
   if (defaultCell_) defaultCell_->DecRefs();
 }
@@ -223,7 +268,7 @@
   if (cell == defaultCell_) return;
   // A cell already used by another table is refused silently. The old cell is released before the
   // new one is attached.
-  if (cell && cell->UsedByOtherTable(table_)) return;
+  if (IsRefused(cell, table_)) return;
   if (defaultCell_) defaultCell_->DecRefs();
   defaultCell_ = cell;
   if (cell) cell->AttachAndIncRefs(table_);
@@ -296,9 +341,10 @@
   column->OnColumnChanged = onColumnChanged_;
   columns_.insert(columns_.begin() + n, std::move(column));
   Renumber();
-  // During loading a placeholder name is inserted at the same position, keeping pending names
-  // lined up with their columns.
-  if (pending_) {
+  // During loading a column without a default cell gets a placeholder name at the same position, or
+  // at the end when fewer names wait. A column that brings its own cell keeps it and waits for
+  // nothing. The Column pointer, not the position, ties a name to its column.
+  if (pending_ && !inserted->DefaultCell()) {
     const auto at = std::min(static_cast<std::size_t>(n), pending_->size());
     pending_->insert(pending_->begin() + static_cast<std::ptrdiff_t>(at), TVxPendingCell{"unknown", inserted});
   }
@@ -309,7 +355,7 @@
 void TVxTableColumns::Delete(int n) {
   if (n < 0 || n >= Count()) return;
   // A pending name must not outlive its column.
-  if (pending_) std::erase_if(*pending_, [&](const TVxPendingCell& p) { return p.Column == columns_[n].get(); });
+  if (pending_) DropPending(*pending_, columns_[n].get());
   columns_.erase(columns_.begin() + n);
   Renumber();
   Changed(n, 0, taDelete);
@@ -340,7 +386,12 @@
 }
 
 void TVxTableColumns::SetCol(int n, const TVxTableColumn& column) {
-  if (TVxTableColumn* target = Col(n)) target->Assign(column);
+  TVxTableColumn* target = Col(n);
+  if (!target) return;
+  // The pending names are settled first: Assign notifies, and a handler may call back into the list.
+  // Assigning a column to itself leaves its waiting name alone.
+  if (pending_ && target != &column) AssignPending(*pending_, column, target);
+  target->Assign(column);
 }
 
 int TVxTableColumns::Width(int n) const {
@@ -368,7 +419,12 @@
 }
 
 void TVxTableColumns::SetDefaultCell(int n, TVxBaseTableCell* cell) {
-  if (TVxTableColumn* c = Col(n)) c->SetDefaultCell(cell);
+  TVxTableColumn* c = Col(n);
+  if (!c) return;
+  // A choice made during loading, null included, replaces the stored name. A refused cell is no
+  // choice, so the name goes on waiting. The name goes first because the column notifies.
+  if (pending_ && !IsRefused(cell, table_)) DropPending(*pending_, c);
+  c->SetDefaultCell(cell);
 }
 
 void TVxTableColumns::SetOnColumnChanged(TVxColumnsChangedEvent handler) {
@@ -400,7 +456,8 @@
   tk::Form* host = table_ ? tk::GetParentForm(table_) : nullptr;
   ResolveStoredCellNames(host, names, [&](std::size_t index, tk::Component* component) {
     auto* cell = dynamic_cast<TVxBaseTableCell*>(component);
-    // Components that are not cells are rejected; a name's position in the list picks its column.
+    // Components that are not cells are rejected; a name's position in the list picks its entry, and
+    // the entry its column. Columns given a cell through the list during loading have no entry here.
     if (!cell) return false;
     if (TVxTableColumn* column = pending[index].Column) column->SetDefaultCell(cell);
     return true;
